TryRead refuses a file above its cap only after reading as many bytes as the cap allows into memory, and then throws them away. With the database cap that is up to 256 MB of reading for a file whose size already settles the answer. A file that is above the cap when it is opened should be refused before its contents are read, with the same message as today, even if reading it would also fail. A file that grows past the cap during the read must still be refused. While there, bring the duplicated read, retry and error-text handling together, so that the readers cannot drift apart.

TryRead promises either the whole file or one line saying why not. Today it leaves the work to ReadUpTo, which opens the file, compares st_size with the limit and records the outcome in *more. The comparison comes early, but its result is used late: ReadUpTo sets *more to true, reserves room for limit bytes and goes on into the read loop. Only when it returns does TryRead look at more, clear the buffer, squeeze it and write the error.

Take a file of 300 MB and the cap RegularFile::kMaxBytes, which is 256 MB and which the database and autosave code pass in. The present lines reserve 268435456 bytes and fill them in pieces of at most 1 MB, so at least 256 calls to read follow. Then everything is dropped and the error is "Cannot read PATH: the file is larger than 256 MB". With the new lines, st.st_size > maxBytes is true straight after OpenRegular, so tooLarge is set, the read is skipped and the same message comes out without a single call to read.

The cause is that ReadUpTo serves two callers with different needs. ReadHead wants the first bytes of a file of any size, so for ReadHead a large st_size is no reason to stop. TryRead wants all or nothing, so for TryRead it is. Because ReadUpTo both opens the file and reads it, TryRead has no moment in between at which it could decide.

The smallest remedy would be another parameter on ReadUpTo that tells it to return early when the size is above the limit. I decide against it. The function already reports through a status, an error and *more, and its comment still speaks of *truncated, which is not the parameter's name. One more switch would make it harder to see which caller gets which behaviour.

Instead I take the opening out of ReadUpTo. It then receives an open descriptor, the size at opening and the limit, and it does nothing but read. TryRead and ReadHead each call OpenRegular themselves. TryRead can compare the size with its cap before reading, and ReadHead simply goes on. The Closer struct, today local to ReadUpTo, moves to the anonymous namespace, since both callers now own a descriptor for the length of their scope.

The size check alone is not enough, because a file can grow after fstat. So the second check stays: when the buffer has reached the cap, one more byte is asked for, and if it comes, the file is too large. This is today's probe, moved into HasMore, and only TryRead uses it. A read error in the probe counts as no further bytes today, since *more is got > 0, and I keep it that way.

ReadHead gets a small benefit from the split. At present, a two-byte file "ab" read with a limit of 2 fills the buffer, and then the probe asks for a third byte whose answer ReadHead never looks at. The header says that what lies beyond the limit is not looked at, and with the probe gone from ReadUpTo that becomes literally true. The result is still "ab", and a longer file read with a limit of 2 still gives its first two bytes.

The boundary needs care. With a cap of 4 and a file of 4 bytes, st_size > maxBytes is false, so the file is read, the loop ends at 4 bytes and HasMore finds nothing: the status is Read with all 4 bytes, as now. With 5 bytes and the same cap, the present code reads 4 bytes and then refuses, while the new code refuses at once. A file that is above the cap at opening and shrinks afterwards is refused today as well, because nothing resets *more, so refusing by the opening size changes no verdict there.

One difference can be noticed by a caller. If a file is above the cap and reading it would also fail, the present code reports the system's reason, such as an input/output error, because it meets that error first. The new code reports that the file is too large. Both give Failed with an empty buffer, and the size is the reason that would remain once the disk is healthy, so I accept this.

Since I am taking ReadUpTo apart anyway, I also look at what it shares with Reader::ReadMore. Both grow the buffer, read into the new room, start again on EINTR, and shrink the buffer to what came, yet each spells this out in its own way: one with continue in the outer loop, the other with a do loop. The probe holds a third EINTR loop. I put the step into AppendFrom, which returns the count, or -1 with the reason in why and the buffer at its former length. ReadMore still throws EReadError with the reason alone, and its count against m_limit stays after the read as it is.

I do not move the early refusal into Reader::Open. Open hands out a size for its callers to judge, the card file reader words its own too-large error with TooLargeMessage, and a test opens a file with a cap of 64 and expects Read. Refusing there could break readers that rely on the error arriving from ReadMore, so Reader keeps its present contract.

The error texts deserve the same treatment. The form "Cannot read %1: %2" is spelled out in several places, and Read and ReadHead carry an identical switch that adds "No such file or directory" for a missing file. CannotRead builds the line, and ThrowUnlessRead turns a status into the exception. The two-argument call to arg stays, so a path that itself contains %2 is still not substituted a second time. The resulting strings are the same, character for character.

The reservation becomes the smaller of the size and the limit, plus one byte. For a file within the limit that is exactly the present st_size + 1, so the read that finds the end still needs no new room. For ReadHead on a longer file it is one byte more than now, which has no effect on the result, because want is still bounded by limit - bytes.size(). After a read error ReadUpTo may leave part of the file in bytes. TryRead therefore clears them before it returns Failed, and ReadHead throws, so its local buffer is gone.

Tests should pin the boundary: a file of exactly the cap comes back whole, and one byte more gives Failed, an empty buffer and the TooLargeMessage text. A sparse file far above the cap makes a cheap case for the early refusal, although the absence of reads itself cannot be checked through this interface. ReadHead on that same sparse file should still return its first bytes, which guards against the refusal leaking into it. Read and ReadHead on a missing path should both throw the same "No such file or directory" line. Growth during a read is hard to stage reliably, so I would leave that to reviewing the HasMore condition.

@@ -34,6 +34,12 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// The one line every failed read gives: the file and the reason.
+QString CannotRead(const QString& path, const QString& why)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(path, why);
+}
+
 QString TooLargeReason(qint64 maxBytes)
 {
     if (maxBytes >= (qint64(1) << 20) && maxBytes % (qint64(1) << 20) == 0)
@@ -55,7 +61,7 @@
         const int e = errno;
         if (e == ENOENT)
             return ReadStatus::Missing;
-        error = QStringLiteral("Cannot read %1: %2").arg(path, SystemError(e));
+        error = CannotRead(path, SystemError(e));
         return ReadStatus::Failed;
     }
     QString why;
@@ -66,7 +72,7 @@
     if (!why.isEmpty()) {
         ::close(fd);
         fd = -1;
-        error = QStringLiteral("Cannot read %1: %2").arg(path, why);
+        error = CannotRead(path, why);
         return ReadStatus::Failed;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -75,26 +81,39 @@
     return ReadStatus::Read;
 }
 
-// Reads up to limit bytes; sets *truncated when the file holds more.
-ReadStatus ReadUpTo(const QString& path, qint64 limit, QByteArray& bytes, QString& error, bool* more)
-{
-    bytes.clear();
-    int fd = -1;
-    struct stat st{};
-    if (const ReadStatus opened = OpenRegular(path, fd, st, error); opened != ReadStatus::Read)
-        return opened;
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (st.st_size > limit) {
-        *more = true;
-        bytes.reserve(limit);
-    } else {
-        // One byte more, so the read that finds the end needs no new room.
-        bytes.reserve(static_cast<qsizetype>(st.st_size) + 1);
-    }
+// Closes an open descriptor at the end of its scope.
+struct Closer
+{
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Appends up to want bytes and gives how many came, 0 at the end. A read
+// error gives -1, with the reason in why and into as long as it was.
+qsizetype AppendFrom(int fd, QByteArray& into, qsizetype want, QString& why)
+{
+    const qsizetype at = into.size();
+    into.resize(at + want);
+    ssize_t got = 0;
+    do
+        got = ::read(fd, into.data() + at, static_cast<size_t>(want));
+    while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        why = SystemError(errno);
+        into.resize(at);
+        return -1;
+    }
+    into.resize(at + got);
+    return got;
+}
+
+// Reads up to limit bytes of a file that had the given size when it was
+// opened. False on a read error: why holds the reason, and bytes may hold
+// a part of the file.
+bool ReadUpTo(int fd, qint64 size, qint64 limit, QByteArray& bytes, QString& why)
+{
+    // One byte more, so the read that finds the end needs no new room.
+    bytes.reserve(static_cast<qsizetype>(std::min(size, limit)) + 1);
     // The file may grow or shrink while it is read: read until its end, but
     // never past the limit.
     constexpr qint64 kChunk = qint64(1) << 20;
@@ -103,38 +122,40 @@
         // that keeps its size is read without the buffer ever growing.
         const qint64 room = bytes.capacity() - bytes.size();
         const qint64 want = std::min({room > 0 ? room : kChunk, kChunk, limit - bytes.size()});
-        const qsizetype at = bytes.size();
-        bytes.resize(at + want);
-        const ssize_t got = ::read(fd, bytes.data() + at, static_cast<size_t>(want));
-        if (got < 0) {
-            const int e = errno;
-            bytes.resize(at);
-            if (e == EINTR)
-                continue;
-            bytes.clear();
-            error = QStringLiteral("Cannot read %1: %2").arg(path, SystemError(e));
-            return ReadStatus::Failed;
-        }
-        bytes.resize(at + got);
+        const qsizetype got = AppendFrom(fd, bytes, static_cast<qsizetype>(want), why);
+        if (got < 0)
+            return false;
         if (got == 0)
             break;
     }
-    if (bytes.size() >= limit && !*more) {
-        char probe = 0;
-        ssize_t got = 0;
-        do
-            got = ::read(fd, &probe, 1);
-        while (got < 0 && errno == EINTR);
-        *more = got > 0;
-    }
-    return ReadStatus::Read;
+    return true;
+}
+
+// Whether another byte follows what was read; a read error counts as none.
+bool HasMore(int fd)
+{
+    QByteArray probe;
+    QString why;
+    return AppendFrom(fd, probe, 1, why) > 0;
+}
+
+// Turns any status but Read into an EReadError. A missing file comes
+// without an error line, so it gets its own here.
+void ThrowUnlessRead(ReadStatus status, const QString& path, const QString& error)
+{
+    switch (status) {
+    case ReadStatus::Read: return;
+    case ReadStatus::Missing: throw EReadError(CannotRead(path, QStringLiteral("No such file or directory")));
+    case ReadStatus::Failed: break;
+    }
+    throw EReadError(error);
 }
 
 } // namespace
 
 QString TooLargeMessage(const QString& path, qint64 maxBytes)
 {
-    return QStringLiteral("Cannot read %1: %2").arg(path, TooLargeReason(maxBytes));
+    return CannotRead(path, TooLargeReason(maxBytes));
 }
 
 Reader::~Reader()
@@ -159,18 +180,10 @@
 {
     if (m_fd < 0)
         return 0;
-    const qsizetype at = into.size();
-    into.resize(at + want);
-    ssize_t got = 0;
-    do
-        got = ::read(m_fd, into.data() + at, static_cast<size_t>(want));
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const int e = errno;
-        into.resize(at);
-        throw EReadError(SystemError(e));
-    }
-    into.resize(at + got);
+    QString why;
+    const qsizetype got = AppendFrom(m_fd, into, want, why);
+    if (got < 0)
+        throw EReadError(why);
     m_read += got;
     if (m_read > m_limit)
         throw EReadError(TooLargeReason(m_limit));
@@ -179,9 +192,26 @@
 
 ReadStatus TryRead(const QString& path, qint64 maxBytes, QByteArray& bytes, QString& error)
 {
-    bool more = false;
-    const ReadStatus status = ReadUpTo(path, maxBytes, bytes, error, &more);
-    if (status == ReadStatus::Read && more) {
+    bytes.clear();
+    int fd = -1;
+    struct stat st{};
+    const ReadStatus status = OpenRegular(path, fd, st, error);
+    if (status != ReadStatus::Read)
+        return status;
+    const Closer closer{fd};
+    // A file above the cap is refused by its size, before any of it is read.
+    bool tooLarge = st.st_size > maxBytes;
+    if (!tooLarge) {
+        QString why;
+        if (!ReadUpTo(fd, st.st_size, maxBytes, bytes, why)) {
+            bytes.clear();
+            error = CannotRead(path, why);
+            return ReadStatus::Failed;
+        }
+        // It may have grown past the cap since it was opened.
+        tooLarge = bytes.size() >= maxBytes && HasMore(fd);
+    }
+    if (tooLarge) {
         bytes.clear();
         bytes.squeeze();
         error = TooLargeMessage(path, maxBytes);
@@ -194,25 +224,22 @@
 {
     QByteArray bytes;
     QString error;
-    switch (TryRead(path, maxBytes, bytes, error)) {
-    case ReadStatus::Read: return bytes;
-    case ReadStatus::Missing: throw EReadError(QStringLiteral("Cannot read %1: No such file or directory").arg(path));
-    case ReadStatus::Failed: break;
-    }
-    throw EReadError(error);
+    ThrowUnlessRead(TryRead(path, maxBytes, bytes, error), path, error);
+    return bytes;
 }
 
 QByteArray ReadHead(const QString& path, qint64 maxBytes)
 {
     QByteArray bytes;
     QString error;
-    bool more = false;
-    switch (ReadUpTo(path, maxBytes, bytes, error, &more)) {
-    case ReadStatus::Read: return bytes;
-    case ReadStatus::Missing: throw EReadError(QStringLiteral("Cannot read %1: No such file or directory").arg(path));
-    case ReadStatus::Failed: break;
-    }
-    throw EReadError(error);
+    int fd = -1;
+    struct stat st{};
+    ThrowUnlessRead(OpenRegular(path, fd, st, error), path, error);
+    const Closer closer{fd};
+    QString why;
+    if (!ReadUpTo(fd, st.st_size, maxBytes, bytes, why))
+        throw EReadError(CannotRead(path, why));
+    return bytes;
 }
 
 void CheckWriteTarget(const QString& path)
